FLAC streams with more than two channels get no benefit from the vector lanes: each of their channels is rebuilt alone, even where the predictors suit the lanes. Let surround files use the lanes as mono and stereo do, with exactly the same samples and refusals, so that long multichannel recordings can decode faster.

In `restore`, the condition `!lanes_ || channels > 2 || !restore_in_lanes(block, inside)` sends any frame with more than two channels to the loop over `restore_one`. `restore_in_lanes` takes its count from `info_.channels` and fills one lane per channel, starting at channel 0, so it cannot take a third channel. Nothing in the prediction itself ties a frame to two channels, because each channel is rebuilt from its own `Predictor` and its own buffer.

I let `restore` walk the channels two at a time and give `restore_in_lanes` the first channel and the number of channels, which is one or two. The lane index stays 0 or 1, while `pred_` and `channel_` are indexed from `first`. Filling four lanes at once is tempting, since `coef` has four columns, but `LaneParams::x` holds two pointers and the lane kernels are probably built for one or two lanes only. Wider lanes would therefore need new kernels, while pairs can reuse the present ones.

Take six channels whose predictors are all narrow and of order 8, with a block of 4096. Today `channels > 2` is true, so there are six `restore_one` calls over the whole block. With pairs, `first` is 0, 2 and 4, and each pair goes through the lanes after its short scalar start. If only channel 2 is not narrow, the pair starting at 2 falls back to `restore_one` and the other two pairs keep the lanes. With three channels, the last step has a count of 1. Mono and stereo make a single step with `first` at 0, as before.

A sample outside its depth must still refuse the frame: `inside` becomes false, the walk stops and `restore` returns false. The comment on `kLaneOrders` speaks of one or two channels per frame, so it has to change too. A test should compare three to eight channels with the FFmpeg result, including odd counts, a pair of mixed orders, a pair with one wide predictor, and an out-of-range sample in a later pair.

@@ -322,7 +322,7 @@
   int32_t coef[32] = {};
 };
 
-// Up to this order, the one or two channels of a frame are rebuilt side by side in vector lanes:
+// Up to this order, the channels of a frame are rebuilt two by two in vector lanes, an odd one alone:
 // a sample's products are vector multiplies, not `order` scalar ones on the one multiplier.
 constexpr unsigned kLaneOrders = 12;
 
@@ -669,8 +669,12 @@
   bool restore(uint32_t block) {
     const unsigned channels = info_.channels;
     bool inside = true;
-    if (!lanes_ || channels > 2 || !restore_in_lanes(block, inside))
-      for (unsigned c = 0; c < channels && inside; ++c) inside = restore_one(channel_[c].data(), block, pred_[c]);
+    for (unsigned first = 0; first < channels && inside; first += 2) {
+      const unsigned count = std::min(channels - first, 2u);
+      if (!lanes_ || !restore_in_lanes(first, count, block, inside))
+        for (unsigned c = first; c < first + count && inside; ++c)
+          inside = restore_one(channel_[c].data(), block, pred_[c]);
+    }
     if (!inside) return false;
     for (unsigned c = 0; c < channels; ++c) {
       const unsigned wasted = pred_[c].wasted;
@@ -697,24 +701,24 @@
 
   // One or two channels side by side in vector lanes, where every one's sum fits 32 bits; false
   // where that does not apply (and nothing was done).
-  bool restore_in_lanes([[maybe_unused]] uint32_t block, [[maybe_unused]] bool& inside) {
+  bool restore_in_lanes([[maybe_unused]] unsigned first, [[maybe_unused]] unsigned channels,
+                        [[maybe_unused]] uint32_t block, [[maybe_unused]] bool& inside) {
 #if defined(__x86_64__)
-    const unsigned channels = info_.channels;
     unsigned top = 0;
     for (unsigned c = 0; c < channels; ++c) {
-      if (!pred_[c].narrow) return false;
-      top = std::max(top, pred_[c].order);
+      if (!pred_[first + c].narrow) return false;
+      top = std::max(top, pred_[first + c].order);
     }
     if (top == 0 || top > kLaneOrders || block <= top) return false;
     LaneParams lp;
     for (unsigned c = 0; c < channels; ++c) {
-      const Predictor& p = pred_[c];
+      const Predictor& p = pred_[first + c];
       // The samples before the widest order's start, each channel by its own predictor.
-      if (!restore_one(channel_[c].data(), top, p)) {
+      if (!restore_one(channel_[first + c].data(), top, p)) {
         inside = false;
         return true;
       }
-      lp.x[c] = channel_[c].data();
+      lp.x[c] = channel_[first + c].data();
       for (unsigned j = 0; j < p.order; ++j) lp.coef[j][c] = static_cast<uint32_t>(p.coef[j]);
       lp.shift[c] = p.shift;
       lp.half[c] = uint32_t{1} << (p.bits - 1);
